When keeping or queueing an outgoing message fails, part of the failure is often dropped. If sealing for the contact fails and the user's copy cannot be kept either, the caller hears only about the seal. A failure to create the identity folder is ignored. When queueing fails, a file that cannot be removed from the outbox goes unmentioned, and a write that fails after the file is in place leaves it there. "no contact servers found" does not say why the listed servers did not load. Errors should tell these things, keeping their present kind and leading text, so that users know what was lost.

The places I care about share one habit: a second failure happens while a first one is being handled, or a cause is known for a moment, and the code throws it away. The explicit `(void)` casts on `CreateFolder`, `StorePeer` and `unlink` show that this was deliberate. For control flow it is harmless, because the call fails anyway. For the person reading the error it is not, because the text describes less damage than was done.

The clearest case is the branch for a failed seal in `SealAndKeep`. It restores `*peer`, and with `copyEvenIfSealFails` it tries to insert the row and then to store the contact, all in one condition. If the row was not sealed, or the insert fails, the condition is simply false. If `StorePeer` fails, its result is cast away. In each case the caller receives `packed->error()` and nothing else. The message helper asks for exactly this option, so its user expects the copy to survive a failed seal.

That condition also evaluates `*row` without asking whether the optional holds anything, while the check just below it, `row && !*row`, does ask. A caller that sets `copyEvenIfSealFails` without asking for a copy would dereference an empty optional. Since I am taking the condition apart anyway, I test `row` itself first. Such a caller then simply gets the seal error.

I want one way to report two failures, so I add a small helper, `andAlso`, that puts the second text after the first: "<first>; <what>: <second>". The kind and the step stay those of the first error. That matters because callers are meant to branch on `kind()`, and a failed insert must not turn a seal failure into something else. The first text also stays in front, unchanged.

`Error::wrap` is the obvious alternative, and I considered it. It keeps the cause reachable, but it puts its prefix before the cause, so the secondary failure would come first in the text, and neither failure is really the cause of the other. The price of `andAlso` is that `cause()` is empty on a combined error. I accept that, because the combined error arises only when two things went wrong, and the full text of both is in it.

Suppose the seal fails with "bad key" and the insert fails with "database is locked", with the identity folder in order. Today the result is stage `kSeal` with the text "bad key", and nothing suggests that the copy is gone. With the new lines the stage is still `kSeal` and the text is "bad key; copy not kept: database is locked". If the insert works and only `StorePeer` fails with "disk full", the text is "bad key; copy kept, contact not stored: disk full", which is a different situation for the user.

In that last case I do not restore `*peer` a second time. The row is in the database, and the cached record names it as its last message, so a later store of the contact can still save that. The present code leaves the cached record that way too. Only the report changes.

The ignored `CreateFolder` result needs more care. Returning at once when it fails looks natural, but the insert works from `ctx`, whose folders are carried separately from the identity. A context built for another folder could therefore insert successfully although `CreateFolder` failed. Making that a hard error might break a send that works today. So I keep the result in `folder` and mention it only when keeping the copy fails as well.

The lambda `storeError` does this. It returns the error untouched when `folder` is fine, and otherwise adds "CreateFolder" and its reason. I use it for a failed insert and for a row that could not be sealed, because a missing folder can probably spoil either. The usual case, where the contact already has a database, never calls `CreateFolder`, so `folder` stays a success and the texts are the same as now.

In `QueueFile` the same issue concerns the outbox. With no servers, or when the job cannot be pushed, the file is unlinked and the result is discarded. If the unlink fails, a sealed file that no job will post stays behind without a word. `failAndRemove` now does the removal for these exits. It treats `ENOENT` as success, since the goal is that the file is gone, and otherwise adds the path and the system's reason. It copies `errno` before building any strings, so that no allocation can disturb it.

The write step has a subtler gap. `WriteFileAtomic` also reports an error when syncing the folder fails after the rename, and then the new file is already in place. `QueueFile` returns at that point and leaves it. I remove the file there too, but only if it did not exist before the call and does exist now. A file that was there already might belong to an earlier job, and deleting it could lose a queued message. When nothing was written, the "WriteFile" text is the same as today.

The remaining gap is "no contact servers found". `ContactServers` skips any server that does not load and drops the reason, so a missing record and an unreadable one look the same. Its signature has to stay, because other files call it. I therefore move the loop into `loadServers`, which also collects "<uid>: <why>" for each server that fails. `ContactServers` returns just the servers, in the same order, and `QueueSealed` uses the reasons.

Take a contact listing servers "s1" and "s2", where loading fails with "not found" and "wrong password". Today `QueueSealed` writes the file, unlinks it and returns "queue message: no contact servers found". With the new lines it returns before writing anything, with "queue message: no contact servers found: s1: not found; s2: wrong password". A contact that lists no servers still goes through `QueueFile` and gets the short text. If at least one server loads, the others are passed over silently as before, since the message can still be queued.

Tests should pin down the combined text, stage and kind when both the seal and the insert fail, and the plain seal text when the copy is kept. For queueing, they should check the per-server reasons when no listed server loads, the unchanged short text when none is listed, and that the outbox holds no new file after either. A sync failure after the rename is hard to provoke in a test, so I would rely on review for that branch. Any existing test that compares the whole "no contact servers found" text for unloadable servers still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,43 @@
 
 namespace {
 
+// `first` with a further failure told after it: "<first>; <what>: <second>".
+// Kind and step stay those of `first`, which is what callers act on.
+Error andAlso(const Error& first, const std::string& what, const Error& second) {
+  return Error::atStep(first.step(), Error(first.kind(), first.text() + "; " + what + ": " + second.text()));
+}
+
+// Fails with `why` after removing an outbox file that no job will post; when
+// it cannot be removed, the error says so too.
+std::unexpected<Error> failAndRemove(const std::string& file, const Error& why) {
+  if (::unlink(file.c_str()) == 0) return Fail(why);
+  const int err = errno;
+  if (err == ENOENT) return Fail(why);
+  return Fail(andAlso(why, "file left in the outbox", PathError("unlink", file, err)));
+}
+
+// The contact's pull servers that load, and why the others do not.
+struct LoadedServers {
+  std::vector<Server> servers;
+  std::string failures;  // "<uid>: <why>" joined by "; "; empty when none failed
+};
+
+LoadedServers loadServers(Identity& id, const Peer& peer, size_t first) {
+  LoadedServers loaded;
+  const auto& uids = peer.ContactPullServers;
+  for (size_t k = 0; k < uids.size(); ++k) {
+    const std::string& uid = uids[(first + k) % uids.size()];
+    auto srv = id.MessageServers.LoadServer(uid);
+    if (srv) {
+      loaded.servers.push_back(std::move(*srv));
+      continue;
+    }
+    if (!loaded.failures.empty()) loaded.failures += "; ";
+    loaded.failures += uid + ": " + srv.error().text();
+  }
+  return loaded;
+}
+
 std::unexpected<OutgoingError> stopAt(OutgoingStage stage, Error cause) {
   return std::unexpected(OutgoingError{stage, std::move(cause)});
 }
@@ -41,9 +79,15 @@
     if (!pw) return stopAt(OutgoingStage::kStore, pw.error());
     password.emplace(std::move(*pw));
     dbId = peer->DbIds.empty() ? NewUuid() : peer->DbIds.back();  // the insert makes a new one
-    // A first database is made in the identity folder, which must be there.
-    if (peer->DbIds.empty()) (void)ctx.me.CreateFolder();
-  }
+  }
+  // A first database is made in the identity folder, which must be there. A
+  // failure to make it is told only when the copy cannot be kept either.
+  Status folder;
+  if (options.keepCopy && peer->DbIds.empty()) folder = ctx.me.CreateFolder();
+  auto storeError = [&](const Error& e) -> Error {
+    if (folder) return e;
+    return andAlso(e, "CreateFolder", folder.error());
+  };
 
   // The row's seal and the contact's seal are a key derivation each: run side
   // by side. The row needs only the contact's key (to tell the direction),
@@ -63,7 +107,7 @@
   auto insertRow = [&]() -> Status {
     const RowIndex index{{(*row)->record.status().uuid()}, password->str()};
     auto ids = insertSealedRows(ctx, dbId, {(*row)->row}, std::numeric_limits<int64_t>::max(), &index);
-    if (!ids) return Fail(ids.error());
+    if (!ids) return Fail(storeError(ids.error()));
     if (peer->DbIds.empty()) peer->DbIds = {dbId};
     out.stored = DbMessageToInternalUserMessage(ids->front(), dbId, (*row)->record);
     peer->LastMessage = out.stored;
@@ -73,12 +117,22 @@
   if (!*packed) {
     // Sealing may have advanced the cached ratchet: it must not be stored later.
     *peer = before;
-    if (options.copyEvenIfSealFails && *row && insertRow()) (void)ctx.me.Peers.StorePeer(peer);
-    return stopAt(OutgoingStage::kSeal, packed->error());
+    Error why = packed->error();
+    if (options.copyEvenIfSealFails && row) {
+      // The caller counts on the copy: say so when it is lost as well.
+      if (!*row) {
+        why = andAlso(why, "copy not kept", storeError(row->error()));
+      } else if (auto inserted = insertRow(); !inserted) {
+        why = andAlso(why, "copy not kept", inserted.error());
+      } else if (auto stored = ctx.me.Peers.StorePeer(peer); !stored) {
+        why = andAlso(why, "copy kept, contact not stored", stored.error());
+      }
+    }
+    return stopAt(OutgoingStage::kSeal, std::move(why));
   }
   if (row && !*row) {
     *peer = before;
-    return stopAt(OutgoingStage::kStore, row->error());
+    return stopAt(OutgoingStage::kStore, storeError(row->error()));
   }
   out.packed = std::move(**packed);
   if (options.server) out.request = BuildToServerMessageFromUserMessage(*options.server, out.packed);
@@ -132,30 +186,26 @@
 }
 
 std::vector<Server> ContactServers(Identity& id, const Peer& peer, size_t first) {
-  std::vector<Server> servers;
-  const auto& uids = peer.ContactPullServers;
-  for (size_t k = 0; k < uids.size(); ++k) {
-    if (auto srv = id.MessageServers.LoadServer(uids[(first + k) % uids.size()])) servers.push_back(std::move(*srv));
-  }
-  return servers;
+  return loadServers(id, peer, first).servers;
 }
 
 Status QueueFile(const Folders& folders, const Peer& peer, const std::string& file, const Bytes& encoded,
                  const std::vector<Server>& servers, const std::string& what) {
   if (auto made = MkdirAll(folders.outbox, 0700); !made) return Fail(what + ": MkdirAll", made.error());
-  if (auto written = WriteFileAtomic(file, encoded, 0600); !written) return Fail(what + ": WriteFile", written.error());
-  if (servers.empty()) {
-    (void)::unlink(file.c_str());
-    return Fail(what + ": no contact servers found");
-  }
+  const bool existed = FileExists(file);
+  if (auto written = WriteFileAtomic(file, encoded, 0600); !written) {
+    // The write can fail with the new file in place (its folder not synced).
+    // One that was there before may belong to an earlier job and stays.
+    if (existed || !FileExists(file)) return Fail(what + ": WriteFile", written.error());
+    return failAndRemove(file, Error::wrap(what + ": WriteFile", written.error()));
+  }
+  if (servers.empty()) return failAndRemove(file, Error(what + ": no contact servers found"));
   SendJob job;
   job.Queue = peer.Uid;
   job.File = file;
   job.Servers = servers;
-  if (auto pushed = PushSendJob(folders, job); !pushed) {
-    (void)::unlink(file.c_str());
-    return Fail(what + ": PushSendJob", pushed.error());
-  }
+  if (auto pushed = PushSendJob(folders, job); !pushed)
+    return failAndRemove(file, Error::wrap(what + ": PushSendJob", pushed.error()));
   return {};
 }
 
@@ -167,7 +217,11 @@
   // (never expected) gets a fresh one rather than replacing a queued file.
   std::string file = ctx.folders.QueuedMessageFile(messageUuid.empty() ? NewUuid() : messageUuid);
   if (FileExists(file)) file = ctx.folders.QueuedMessageFile(NewUuid());
-  return QueueFile(ctx.folders, peer, file, *encoded, ContactServers(ctx.me, peer, first), "queue message");
+  const LoadedServers loaded = loadServers(ctx.me, peer, first);
+  // Servers are listed but none loads: the reasons are known here only.
+  if (loaded.servers.empty() && !loaded.failures.empty())
+    return Fail("queue message: no contact servers found: " + loaded.failures);
+  return QueueFile(ctx.folders, peer, file, *encoded, loaded.servers, "queue message");
 }
 
 }  // namespace vesk::client
